When the model behind a grid refuses to add or delete a row, nobody is told. Clicking Insert or Append on the navigator simply does nothing, and a person who has confirmed a deletion sees the record stay without a word. The grid helper's own way of adding a row goes further wrong: it moves the current cell to a row that does not exist and still raises OnNewRecord. The navigator should say that the record could not be added or deleted. After a refused row, the helper should leave the current cell alone and announce no new record.

Qt models report a refused row change through the return value: insertRow, insertRows and removeRow give false when nothing happened. The present code treats that answer in three different ways. The navigator's insert branch tests it but has no path for false, the delete branch discards it, and AppendRow discards it and carries on as if the row existed. The base QAbstractItemModel refuses both kinds of change by default, so any model that does not implement them is enough to reach these paths. The binder's TZINCXGDataSource declares neither override, so a navigator over it probably meets this case.

Take a grid of 5 rows with row 2 current, over a model that refuses new rows. A click on Insert computes row as 2, insertRow(2) gives false, go is skipped and the branch ends. The person sees a button that appears dead. With the new lines the same click opens a box reading "The record could not be added." and the cursor does not move. Delete is worse today, because the person has just answered Yes to a question and the record is still there. Now removeRow(current) giving false leads to "The record could not be deleted.", and the branch stops before the code that picks the next current row.

AppendRow has the more harmful fault, because it changes state. With the same 5 rows and insert_first false, row is 5. insertRows(5, 1) gives false, and index(5, 0) is then an invalid index for an ordinary table model, so setCurrentIndex clears the current cell. OnNewRecord is raised next, and its handler is meant to work on the current row, which no longer exists. Returning as soon as insertRows fails keeps the current cell on row 2 and raises no event. When the insertion succeeds, the two statements that follow run in the same order as before.

I want the navigator to speak and AppendRow to stay quiet, and the difference is deliberate. A navigator click is an explicit request, so it deserves an answer. AppendRow can run merely because the focus enters a grid: the website links panel calls NewRowOnEnter from its enter handler. A message there would take the focus, and closing it would give the focus back to the grid, which could ask for a row again and show the message again. Leaving the grid's state correct is the right response on that path.

For the message itself I considered a tool tip, since the navigator already has hints. Qt hides a tool tip when a window is activated or the focus changes, and both happen right after the delete question closes, so the text could vanish before anyone reads it. A QMessageBox stays until it is dismissed. I show it with open() rather than exec(), so Click returns at once instead of running a nested event loop inside the switch. The box is a child of the navigator and deletes itself on closing, so it needs no member to keep track of it.

One thing still has to be checked in the forms. A handler in OnBeforeAction that adds or deletes the record itself has to return false. If it returned true, the model would be asked as well, and its refusal would now be shown although the handler had done the work. Until now such a handler would have gone unnoticed.

Models that accept the change see no difference. The insert branch still calls go(row) after a successful insertRow, and a successful removeRow still falls through to the choice of the next row. No signature changes, so callers need nothing new.

A test can use a small table model whose insertRows and removeRows return false. Clicking Insert, Append and a confirmed Delete should each leave the row count and the current index as they were, and each should create a box that can be found by its object name, with the matching text. For the helper, AddRowOnEnter in edit mode on the same model, with no blank row present, should keep the current index, leave a counter in OnNewRecord at 0 and open no box. A second model that accepts rows should pin that OnNewRecord is raised once, with the new row current.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -48,6 +49,16 @@
 // Dynamic property on the view that holds its navigator; SetView writes it and GridNavigator reads
 // it.
 constexpr const char* kNavigatorProperty = "gridNavigator";
+
+// Tells the person that the model refused to add or delete a row. open() returns at once, so the
+// caller does not wait for the answer; the box deletes itself when it is closed, or goes with its
+// parent.
+void ShowRowRefused(QWidget* parent, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, "Error", text, QMessageBox::Ok, parent);
+  box->setObjectName("RowRefusedMessage");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -137,7 +148,11 @@
       // With 5 rows and row 2 current, Insert adds at 2 and Append at 5; without a current row
       // both add at the end.
       const int row = button == nbInsert && current >= 0 ? current : rows;
-      if (model->insertRow(row)) go(row);
+      if (!model->insertRow(row)) {
+        ShowRowRefused(this, "The record could not be added.");
+        break;
+      }
+      go(row);
       break;
     }
     case nbDelete:
@@ -146,7 +161,11 @@
                             {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0) != mrYes) {
         break;
       }
-      model->removeRow(current);
+      // The person has just said Yes, so a record that stays needs a word.
+      if (!model->removeRow(current)) {
+        ShowRowRefused(this, "The record could not be deleted.");
+        break;
+      }
       // The following row has moved up into the removed index, so it becomes current. Removing row
       // 3 of rows 0 to 3 gives min(3, 2) = 2, the new last row; emptying the grid gives -1, which
       // go ignores.
@@ -410,7 +429,10 @@
   // For other models the row goes to the top or the end, becomes current, and OnNewRecord is
   // raised after that, so the handler can work on the current row.
   const int row = insert_first ? 0 : model->rowCount();
-  model->insertRows(row, 1);
+  // When the model refuses the row, the current cell stays where it is and OnNewRecord is not
+  // raised, as its handler would find no new row. No message is shown: this can run when the focus
+  // enters the grid, and closing a message would bring the focus back and ask for the row again.
+  if (!model->insertRows(row, 1)) return;
   FBandedTableView->setCurrentIndex(model->index(row, 0));
   if (OnNewRecord) OnNewRecord();
 }
